A remembered window position still counts as on screen when only the window's lower part shows, for example after the monitor above is unplugged. The window then returns with its title bar out of reach. Such a position should be treated as off screen.

`onSomeScreen()` accepts a frame as soon as one screen's available geometry shows a patch of at least `GrabbableSide` by `GrabbableSide` pixels, that is 40 by 40. It never asks which part of the frame that patch belongs to. A window is moved by its title bar, which sits at the top, so a patch from the bottom of the window gives the user nothing to drag. `restore()` takes the answer as `placed` and trusts the stored position because of it.

Take a single screen with an available area of 1920 by 1080 at the origin, and a frame at (100, -500) sized 800 by 600. The screen shows the bottom 100 rows at full width, so the present check returns true although the top edge is 500 pixels above the screen. With the new check the top edge meets no screen, its visible width is 0, and the result is false. `restore()` already has a path for a position that is not accepted, starting with the fallback to the primary screen, so I prefer correcting the answer to adding code that shifts the window.

The simpler rule would be to look for the 40 by 40 patch only in the top 40 rows of the frame. That fails with stacked monitors. If one screen ends at y = 0 and another begins there, an 800 by 600 frame at (100, -20) has 20 rows on the upper screen and 580 on the lower. It is reachable and is accepted today, yet neither screen shows all of its top 40 rows. I therefore track the patch and the top edge separately and let different screens satisfy them. The patch requirement stays, so a frame with only 30 pixels inside the screen's edge is still rejected.

The comment in `restore()` about a seen corner needs rewording, since a bottom corner alone no longer suffices. The desktop tests already expect false for a rectangle far away and true for one inset by 100 pixels on each side, and both results hold. A new test should pin down a frame that starts above the topmost screen with more than 40 rows still showing.

@@ -37,17 +37,24 @@
     return name + QLatin1Char('/') + QLatin1String(entry);
 }
 
-// Any screen showing at least a 40 by 40 patch of the frame counts, so a frame with only 30 pixels
-// left inside the screen's edge is off every screen.
+// A screen has to show at least a 40 by 40 patch of the frame, so a frame with only 30 pixels left
+// inside the screen's edge is off every screen. 40 pixels of the top edge have to show as well, for
+// the title bar is there; that may be on another screen, when the frame starts just above a border.
 bool WindowState::onSomeScreen(const QRect &frame)
 {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    bool patchSeen = false;
+    bool topSeen = false;
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect seen = screen->availableGeometry().intersected(frame);
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(frame);
         if (seen.width() >= GrabbableSide && seen.height() >= GrabbableSide)
-            return true;
+            patchSeen = true;
+        if (available.intersected(topEdge).width() >= GrabbableSide)
+            topSeen = true;
     }
-    return false;
+    return patchSeen && topSeen;
 }
 
 bool WindowState::restore()
@@ -64,8 +71,8 @@
             tabs->setCurrentIndex(tab);
     }
     const bool placed = onSomeScreen(geometry);
-    // screenAt() may find no screen for the centre even when a corner is seen, hence the fallback
-    // to the primary screen.
+    // screenAt() may find no screen for the centre even when the top edge is seen, hence the
+    // fallback to the primary screen.
     const QScreen *screen = placed ? QGuiApplication::screenAt(geometry.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
